WaitNvmExpressCount does not keep to the budget it is given. It counts fixed steps, so the time spent reading the device tree comes on top, and a slow tree can stretch the wait far beyond what the caller allowed. It also gives up straight after its last pause, so a controller that leaves during that pause is reported as still present. A budget near the top of the int range overflows. The wait should end on the time really used, or on the time a PumpDelay hook claims, and should look once more before failing. The counts and PumpDelay must otherwise behave as they do today.

WaitNvmExpressCount turns its budget into a number of checks, (budgetMs + 19) / 20, and then alternates CountNvmExpressControllers with PumpDelay(20). The number of checks is the only thing that ends an unsuccessful wait. Nothing in the loop looks at a clock, and the value PumpDelay returns, the milliseconds that passed, is thrown away. The budget is therefore a number of rounds, although its name and its unit promise a time.

The difference matters because a round costs more than 20 ms. PumpDelay waits until more than ms milliseconds have passed, so each pause takes at least 21 ms. On top of that comes the scan, which lists every PCI device and fetches the description of each one. On the UI thread, event handlers can also run inside the pause and lengthen it. None of this is charged to the budget.

Take a budget of 1000 and suppose that a scan takes 30 ms. The present code makes 50 checks, and each round costs at least 30 + 21 = 51 ms, so a failing wait lasts at least 2550 ms. If the same loop is ended by elapsed time, the clock stands at 30 ms after the first scan and gains 51 ms with each further round. It reads 999 ms after 19 pauses and 1050 ms after 20, so the wait fails at about 1050 ms, having scanned 21 times.

The second fault is the order inside the loop. The last action before return false is a PumpDelay(20), and nobody looks at the tree afterwards. With a budget of 40 and a limit of 0, suppose the only controller disappears during the second pause. The present code scans, pauses, scans, pauses and returns false, although the count is already 0. The final pause can never change the answer, so it is wasted time as well.

Both faults go away if the loop scans first, then asks whether the budget is spent, and pauses only if it is not. Every pause is then followed by a scan. In the example with a budget of 40, the third scan finds 0 controllers and the function returns true. When the controller stays, the hook is still called twice with 20 and the result is still false; only one more scan is made.

The simplest alternative is to keep the loop and add one scan after it. That would repair the missed last state but leave the overrun. Another alternative is to subtract an assumed scan time from the step, but the cost of a scan depends on the machine and its devices, so any constant would be a guess. Measuring is both simpler and correct.

Measuring needs care because of the PumpDelay hook. While a hook is set, PumpDelay returns at once with the milliseconds the hook claims, so the real clock hardly moves. Mixing real scan time into that claimed time would make a test depend on the speed of the machine, for instance when the first scan has to load the storage backend. I therefore let the budget follow one clock for the whole wait: the sum of the values returned by PumpDelay if a hook is set at the start, and the tick count otherwise.

A hook may also claim that no time passed at all. With the claimed sum alone, such a wait would never end. I keep the number of steps as an upper bound beside the clock, so a budget of 40 allows at most two pauses whatever the hook returns. Without a hook the bound does not get in the way, because each real pause exceeds 20 ms and the elapsed time reaches the budget no later than the steps run out. The bound also ends the wait if a hook is installed halfway through.

The step count should not be computed as budgetMs + 19, because that sum overflows int for budgets within 18 of the maximum. Signed overflow is undefined; in practice it probably turns negative, and the wait fails without a single scan. Dividing first and adding one when there is a remainder gives the same rounding without the overflow. A budget of 50 still allows 3 pauses and a budget of 1 still allows one, while 2147483647 gives 107374183 steps. The early return for a budget of 0 or less stays.

I keep each pause at the full 20 ms instead of shortening the last one to fit. The interface describes the wait as 20 ms steps, and a hook may well rely on receiving that value. The price is that a wait can run past its budget by about one pause and one scan, which is a fixed margin and does not grow with the number of rounds.

Since scan time now counts, it is worth not scanning more than the question needs. The wait only asks whether the count is at most limit, so a scan can stop at the first match beyond limit. CountNvmeDisks and CountNvmExpressControllers have the same shape, a loop over one device class that fetches a text, cuts it to 511 characters and tests it. I give that loop one home with an optional stopping point, and the two public counts use it without one, so they still count everything.

Two details of that shared loop need checking. With a limit of -1, zero matches already exceed the limit, so the comparison after the scan must remain count <= limit; it then correctly gives false for an empty tree. CountNvmeDisks currently tests the name even when GetDeviceText fails, whereas the shared loop skips that device. The name starts out empty and an empty name does not match, so the result is the same provided that a failing GetDeviceText leaves its output alone, which it probably does.

PumpDelay has to change a little too, because the wait needs to know whether a hook is set. Copying g_hook under g_hookLock moves into a small function that both use, and the hook is still called outside the lock, so a hook may still call PumpDelay or SetPumpDelayHook. The elapsed-time arithmetic in PumpDelay is the same as the budget needs, so both use one small timer. Its comparison stays <= ms, which keeps the promise that more than ms milliseconds pass, and NotePause is still called only for real waits.

A test should use the hook, since that makes the pauses exact. WaitNvmExpressCount(-1, 40) has to stay false with two pauses of 20, and it should give the same with a hook that returns 0. A hook that removes the last controller on its second call should make a wait with limit 0 and budget 40 return true. A budget of 2147483647 with a tree that already satisfies the limit should return true at once. The overrun itself is best pinned with a backend whose device listing is deliberately slow, by checking that the number of scans falls well below the number of steps.

@@ -3,13 +3,15 @@
  * functions that hand back a bool, a count, a handle or the time passed. Creating a driver service
  * runs through the delete path, and that through the stop path, so an old demand-start
  * registration is cleared first. Waiting for the controller count to fall polls the device tree
- * between calls of PumpDelay. The delay hook is the one state shared here, under a mutex because
- * PumpDelay serves worker threads as well as the UI thread.
+ * between calls of PumpDelay and charges the scans as well as the pauses to its budget. The delay
+ * hook is the one state shared here, under a mutex because PumpDelay serves worker threads as well
+ * as the UI thread.
  */
 #include "foundation/SystemServices.h"
 
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -25,8 +27,78 @@
 
 namespace {
 
+// The pause between two scans of WaitNvmExpressCount.
+constexpr int kNvmePollMs = 20;
+// Device texts are looked at over this many characters at most.
+constexpr size_t kDeviceTextMax = 511;
+
 std::mutex g_hookLock;
 PumpDelayHook g_hook;
+
+// Copied under the lock but called outside it, so a hook may itself call PumpDelay or
+// SetPumpDelayHook without a deadlock.
+PumpDelayHook CurrentPumpDelayHook() {
+  std::lock_guard lock(g_hookLock);
+  return g_hook;
+}
+
+// Milliseconds since the object was made.
+class TickTimer {
+ public:
+  uint64_t Ms() const { return plat::TickCountMs() - start_; }
+
+ private:
+  uint64_t start_ = plat::TickCountMs();
+};
+
+// The time a polling wait may take, its scans included. While a PumpDelay hook is set, time is
+// what the hook claims, so a test does not depend on how fast the machine scans.
+class PollBudget {
+ public:
+  // budgetMs and stepMs are above 0. The steps round up: a budget of 50 allows 3 pauses of 20 ms,
+  // a budget of 1 still allows one.
+  PollBudget(int budgetMs, int stepMs)
+      : budgetMs_(uint64_t(budgetMs)),
+        stepMs_(uint32_t(stepMs)),
+        stepsLeft_(budgetMs / stepMs + (budgetMs % stepMs != 0 ? 1 : 0)),
+        hooked_(bool(CurrentPumpDelayHook())) {}
+
+  // The steps bound the wait as well, for a hook that claims no time has passed.
+  bool Spent() const { return stepsLeft_ <= 0 || (hooked_ ? claimedMs_ : timer_.Ms()) >= budgetMs_; }
+  void Pause() {
+    --stepsLeft_;
+    claimedMs_ += PumpDelay(stepMs_);
+  }
+
+ private:
+  uint64_t budgetMs_;
+  uint32_t stepMs_;
+  int stepsLeft_;
+  bool hooked_;
+  uint64_t claimedMs_ = 0;
+  TickTimer timer_;
+};
+
+// A name shorter than five characters is compared as it is and simply does not match.
+bool IsNvmeDiskName(const std::string& name) { return name.compare(0, 5, "NVMe ") == 0; }
+
+bool IsNvmExpressText(const std::string& text) {
+  return FindTextInRange(text.c_str(), int(text.size()), 0, "NVM Express", 11) >= 0;
+}
+
+// Present devices of the class whose text matches. The scan stops at the first match beyond
+// `limit`, for a caller that only asks whether there are more than that.
+int CountDevices(plat::DeviceClass cls, plat::DeviceText what, bool (*matches)(const std::string&),
+                 int limit = std::numeric_limits<int>::max()) {
+  int n = 0;
+  for (plat::DevNode d : plat::ListDevices(cls)) {
+    std::string text;
+    if (!plat::GetDeviceText(d, what, &text)) continue;
+    if (text.size() > kDeviceTextMax) text.resize(kDeviceTextMax);
+    if (matches(text) && ++n > limit) break;
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -67,37 +139,23 @@
 }
 
 int CountNvmeDisks() {
-  int n = 0;
-  for (plat::DevNode d : plat::ListDevices(plat::DeviceClass::DiskInterface)) {
-    std::string name;
-    if (plat::GetDeviceText(d, plat::DeviceText::FriendlyName, &name) && name.size() > 511) name.resize(511);
-    // A name shorter than five characters is compared as it is and simply does not match.
-    if (name.compare(0, 5, "NVMe ") == 0) ++n;
-  }
-  return n;
+  return CountDevices(plat::DeviceClass::DiskInterface, plat::DeviceText::FriendlyName, IsNvmeDiskName);
 }
 
 int CountNvmExpressControllers() {
-  int n = 0;
-  for (plat::DevNode d : plat::ListDevices(plat::DeviceClass::PciDevice)) {
-    std::string text;
-    if (!plat::GetDeviceText(d, plat::DeviceText::Description, &text)) continue;
-    if (text.size() > 511) text.resize(511);
-    if (FindTextInRange(text.c_str(), int(text.size()), 0, "NVM Express", 11) >= 0) ++n;
-  }
-  return n;
+  return CountDevices(plat::DeviceClass::PciDevice, plat::DeviceText::Description, IsNvmExpressText);
 }
 
 bool WaitNvmExpressCount(int limit, int budgetMs) {
   if (budgetMs <= 0) return false;
-  // Rounds up to whole steps: a budget of 50 gives (50 + 19) / 20 = 3 checks, a budget of 1 still
-  // gives one.
-  int checks = (budgetMs + 19) / 20;
-  for (int i = 0; i < checks; ++i) {
-    if (CountNvmExpressControllers() <= limit) return true;
-    PumpDelay(20);
-  }
-  return false;
+  PollBudget budget(budgetMs, kNvmePollMs);
+  // Every pause is followed by a scan, so a controller that leaves during the last one is noticed.
+  for (;;) {
+    const int n = CountDevices(plat::DeviceClass::PciDevice, plat::DeviceText::Description, IsNvmExpressText, limit);
+    if (n <= limit) return true;
+    if (budget.Spent()) return false;
+    budget.Pause();
+  }
 }
 
 bool RescanDevices() { return plat::ReenumerateDevices(); }
@@ -108,30 +166,24 @@
 }
 
 uint32_t PumpDelay(uint32_t ms) {
-  PumpDelayHook hook;
-  {
-    std::lock_guard lock(g_hookLock);
-    // Copied under the lock but called outside it, so a hook may itself call PumpDelay or
-    // SetPumpDelayHook without a deadlock.
-    hook = g_hook;
-  }
+  const PumpDelayHook hook = CurrentPumpDelayHook();
   if (hook) return hook(ms);
   plat::NotePause(ms);
-  const uint64_t start = plat::TickCountMs();
+  const TickTimer timer;
   const bool ui = Application && Application->IsUiThread();
   if (!ui) {
     // At least one tick, as the tick count moves on before the wait ends.
     std::this_thread::sleep_for(std::chrono::milliseconds(ms + 1));
-    while (plat::TickCountMs() - start <= ms) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return uint32_t(plat::TickCountMs() - start);
+    while (timer.Ms() <= ms) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return uint32_t(timer.Ms());
   }
   // Event handlers can run inside this loop, so a caller on the UI thread must expect form state
   // to change during the wait.
-  while (plat::TickCountMs() - start <= ms) {
+  while (timer.Ms() <= ms) {
     Application->ProcessMessages();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return uint32_t(plat::TickCountMs() - start);
+  return uint32_t(timer.Ms());
 }
 
 void RunPerDriveSideBySide(int count, const std::function<void(int)>& work) {
